Drawings saved by Windows editors as "UTF-8 with BOM" or "Unicode" text do not read properly. OpenDrawingForReading hands the bytes on as they are, so the byte order mark becomes part of the first record, and UTF-16 text arrives with a zero byte beside each ASCII character. Regular files that start with a UTF-8 or UTF-16 byte order mark should open as ordinary drawings: without the mark, and with UTF-16 of either byte order delivered as UTF-8. If that preparation fails, the host should get the system's error. Unmarked files, pipes and devices must read as they do today.

OpenDrawingForReading resolves the name, calls OpenOnce up to twice, reports an error if both attempts fail, and wraps the FILE pointer in a DrawingFile. Nothing on that path looks at the content. Whatever bytes the file begins with are the first bytes the caller reads, and that includes a byte order mark.

That matters because these drawings are plain text that people open and save in ordinary editors. Some Windows editors put EF BB BF in front of UTF-8 text, and their "Unicode" choice writes FF FE followed by two bytes per character. The drawing looks unchanged on screen, but the program receives something quite different.

Take a file whose first line is the digit 0, saved as UTF-8 with a mark: EF BB BF 30 0D 0A. Today the caller gets a stream that starts with EF, so the first line is four bytes long instead of one. With the new code the stream is already positioned at offset 3 when it is returned, and the first byte read is 30. The IGES reader cuts its fields out by column with substr, so there a mark also moves the columns of the first line by three.

UTF-16 is worse, because the damage is not limited to the first line. The text "10" with a CR LF, saved in little-endian order, is FF FE 31 00 30 00 0D 00 0A 00. Today those ten bytes go through unchanged, and the 00 between 0D and 0A means that the two no longer sit next to each other as one line break. With the new code the caller reads 31 30 0D 0A, exactly what an unmarked ASCII file would contain.

I want to solve this where the file is opened. The CDL, DXF, IGES and T4G readers all call OpenDrawingForReading, so one place serves the four of them and none has to know about encodings. Teaching LineReader to decode is the other obvious candidate, but it would need to remember the byte order and a pending surrogate between calls. That means new members in a class declared in the header, for something that can be settled once before the first line is read.

Detection is a small function, SkipByteOrderMark. It reads up to three bytes, compares them with the three known marks, and seeks either to just past the mark or back to offset 0. The comparison uses a string_view limited to the bytes that were actually read, so an empty file or a file of one byte matches no mark and goes back to its start. A UTF-8 mark needs nothing beyond the seek, so it shares the kBytes result with unmarked files.

Seeking back only works on something seekable. If the path names a pipe or a device, reading three bytes to look for a mark could lose them for good. I therefore check with fstat and S_ISREG first, and anything that is not a regular file is returned before a single byte is consumed. Those inputs keep today's behaviour, even if they happen to start with a mark.

For UTF-16 the caller still needs a FILE pointer, because that is what DrawingFile holds. I convert the text into a file from std::tmpfile, which the system deletes once it is closed, and return that in place of the original. Converting into a string in memory would be shorter, but a huge or hostile file would then cost memory in proportion to its size. With the temporary file the cost is disk space, and the conversion itself holds only a couple of code units and the stdio buffers.

UTF-8 is the natural target. Every character below 0x80 becomes one byte, so digits, commas, semicolons and line breaks look the same as in a plain file. Other characters take two to four bytes, which means a fixed-column record with accented text would have its later columns shifted when counted in bytes. The numeric columns are ASCII, so I expect this to matter rarely, if at all.

The conversion has to cope with imperfect text. A high surrogate followed by a low one is combined into a single character, and a surrogate without its partner becomes U+FFFD. The unit after an unpaired surrogate is not swallowed, because the loop always looks one unit ahead and consumes that unit only when it completes a pair. An odd byte at the very end cannot form a unit and is dropped. For example, the units D83D DE00 give F0 9F 98 80, while D83D 0031 gives EF BF BD 31.

There are now new ways to fail after a successful open: the temporary file cannot be created, the disk fills up, or reading the source breaks off. CopyUtf16AsUtf8 returns false for a read or write failure, including one that shows only at the flush, and AsByteText takes errno before any destructor can close a file and disturb it. OpenDrawingForReading then reports the value through ReportSystemFileError and returns an empty DrawingFile, so a caller sees the same kind of failure as for a file that does not open. Should errno be 0, EIO is reported, since ENOENT would be misleading for a file that was found.

The failed open itself keeps its present handling: the second attempt remains, and ENOENT still stands in when errno is 0. The only difference is that the function now returns at that point, so the content check never runs on a null pointer. The conversion is not retried, because the open has already succeeded by then and a full disk is unlikely to recover between two immediate attempts.

Ownership is easiest to get right with DrawingFile itself. AsByteText takes the source by value and either moves it back out or lets it close when the function ends. The temporary file is held the same way, so an error return closes both. DrawingFile can be move-constructed but not assigned, which is enough here because each object is initialised once and then either returned or left to close.

Tests should write the same small drawing four ways: plain, with a UTF-8 mark, and in UTF-16 of each byte order. All four should yield identical lines. Further cases worth pinning down are an empty file, a file that holds only a mark, a one-byte file, and the paired and unpaired surrogates above. A plain file whose first three bytes are ordinary text should also be checked, because it proves that the seek back to the start loses nothing. UTF-32 is outside this work: its little-endian mark begins with FF FE too, so such a file would be taken for UTF-16 and remain as unusable as it is today.

@@ -1,6 +1,7 @@
 /*
  * Holds the low-level file work the drawing readers and writers share. OpenDrawingForReading
- * matches the name's case on disk, opens it with one retry and reports any failure to the host.
+ * matches the name's case on disk, opens it with one retry, passes over a byte order mark, turns
+ * UTF-16 text into UTF-8 and reports any failure to the host.
  * LineReader then pulls lines out of a 64 KiB buffer. CdlFields and ListFields split a record into
  * comma fields, which FieldNumber turns into doubles. WriteDrawingText writes the whole text to a
  * temporary file beside the target and renames it over the target.
@@ -25,6 +26,17 @@
 
 // A line with more than this many fields yields none, so every field index of it reads as 0.
 constexpr int kMaxCommas = 23;
+
+// The byte order marks a text editor may put at the start of a drawing.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the text after the mark is stored. kBytes is read as it is: UTF-8 and every unmarked file.
+enum class TextCoding { kBytes, kUtf16Little, kUtf16Big };
 
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
@@ -48,6 +60,56 @@
   return fields;
 }
 
+// The next 16-bit unit, or EOF when fewer than two bytes are left; an odd last byte is dropped.
+int NextUtf16Unit(std::FILE* in, bool big_endian) {
+  const int first = std::fgetc(in);
+  const int second = std::fgetc(in);
+  if (first == EOF || second == EOF) return EOF;
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Characters below 0x80, line breaks and digits among them, stay one byte.
+bool PutUtf8(char32_t code, std::FILE* out) {
+  char bytes[4];
+  size_t size = 0;
+  if (code < 0x80) {
+    bytes[size++] = static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes[size++] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    bytes[size++] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes[size++] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[size++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return std::fwrite(bytes, 1, size, out) == size;
+}
+
+// Copies the rest of `in` to `out`. False on a read or write error, with errno telling which.
+bool CopyUtf16AsUtf8(std::FILE* in, bool big_endian, std::FILE* out) {
+  int unit = NextUtf16Unit(in, big_endian);
+  while (unit != EOF) {
+    char32_t code = static_cast<char32_t>(unit);
+    unit = NextUtf16Unit(in, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00);
+        unit = NextUtf16Unit(in, big_endian);
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    if (!PutUtf8(code, out)) return false;
+  }
+  return std::ferror(in) == 0 && std::fflush(out) == 0;
+}
+
 // On POSIX, fopen of a folder in read mode can succeed, so fstat rejects folders and reports
 // EISDIR.
 std::FILE* OpenOnce(const std::string& path, int& error) {
@@ -65,10 +127,47 @@
   return file;
 }
 
+// Leaves the file just past its byte order mark, or at its start when it has none.
+TextCoding SkipByteOrderMark(std::FILE* file) {
+  struct stat info {};
+  // A pipe or a device cannot be put back to its start, so nothing is read from it here.
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return TextCoding::kBytes;
+  char head[3];
+  const std::string_view start(head, std::fread(head, 1, sizeof(head), file));
+  TextCoding coding = TextCoding::kBytes;
+  size_t mark_size = 0;
+  if (start == kUtf8Mark) {
+    mark_size = kUtf8Mark.size();
+  } else if (start.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    coding = TextCoding::kUtf16Little;
+    mark_size = kUtf16LittleMark.size();
+  } else if (start.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    coding = TextCoding::kUtf16Big;
+    mark_size = kUtf16BigMark.size();
+  }
+  std::fseek(file, static_cast<long>(mark_size), SEEK_SET);
+  return coding;
+}
+
+// The file itself, or for UTF-16 a temporary file with the same text in UTF-8, which the system
+// deletes once it is closed. Empty, with `error` set, when the text cannot be converted.
+DrawingFile AsByteText(DrawingFile file, int& error) {
+  const TextCoding coding = SkipByteOrderMark(file.get());
+  if (coding == TextCoding::kBytes) return file;
+  DrawingFile text(std::tmpfile());
+  if (!text || !CopyUtf16AsUtf8(file.get(), coding == TextCoding::kUtf16Big, text.get())) {
+    error = errno;
+    return DrawingFile();
+  }
+  std::rewind(text.get());
+  return text;
+}
+
 }  // namespace
 
 // Refills the buffer once it is used up. eof_ stays set after the first empty fread, so the file
 // is not read again. The byte is returned as unsigned so a 0xFF byte is not mistaken for EOF.
+// Reading begins where the file stands, which for a marked drawing is past the byte order mark.
 int LineReader::Get() {
   if (at_ == size_) {
     if (eof_) return EOF;
@@ -104,6 +203,8 @@
   return true;
 }
 
+// The file returned stands at the first character of the drawing. UTF-16 text comes back as UTF-8,
+// so the readers never meet a byte order mark or two-byte characters of a regular file.
 DrawingFile OpenDrawingForReading(Host& host, const std::string& name) {
   const std::string path = FindFileIgnoringCase(name);
   int error = 0;
@@ -111,8 +212,14 @@
   // The open is tried a second time before giving up.
   if (file == nullptr) file = OpenOnce(path, error);
   // ENOENT is reported when fopen left errno at 0.
-  if (file == nullptr) ReportSystemFileError(host, error != 0 ? error : ENOENT);
-  return DrawingFile(file);
+  if (file == nullptr) {
+    ReportSystemFileError(host, error != 0 ? error : ENOENT);
+    return DrawingFile();
+  }
+  DrawingFile text = AsByteText(DrawingFile(file), error);
+  // The file was found, so an errno of 0 is reported as EIO here.
+  if (!text) ReportSystemFileError(host, error != 0 ? error : EIO);
+  return text;
 }
 
 bool WriteDrawingText(Host& host, const std::string& name, const std::string& text) {
